Style A of the party ledger prints each posted line by itself. A voucher that posts to the party's account in several lines therefore fills several lines of the report, and a long period is hard to check against a list of vouchers. Let the user ask for a shorter Style A in which a voucher takes one line per side, debits and credits kept apart, with their totals. The criteria text should say when the ledger is shortened. The window should open with the full listing as it does today, and Style B should stay as it is.

Style A comes from `runningLedgerStatement`, which selects the posted lines of the party's account one by one, with no grouping, and orders them by `VoucherDate, VoucherID`. Nothing in the window lets the user ask for less detail within that style. The two styles differ in kind, so choosing the other one is no answer for somebody who wants the same running ledger with fewer lines.

Take a voucher 501 with three lines on the account: a debit of 1000, a debit of 500 and a credit of 200. The present statement returns three rows with the same `VoucherID`, `VoucherDate` and `VoucherNo`. With the new choice ticked it returns two rows, one with `Debit` 1500 and one with `Credit` 200, assuming `DrOrCr` marks the side of each line as its name suggests.

The shorter listing must not disturb the balance. The opening reaches Style A as a parameter of the layout, and the rows carry only a constant 0 as `Opening`. With an opening of 2000, voucher 501 moves the balance through 3000 and 3500 to 3300 today, and through 3500 to 3300 when it is gathered. The end is the same, because sums of the same lines are added to the same opening, so the opening needs no change.

I considered netting the voucher to a single row, which would give 1300 on the debit side for this example. That keeps the balance but changes the period's total debit and total credit, and those are figures people compare with other ledgers. Grouping by `DrOrCr` as well keeps the two sides apart. The price is that a voucher posting on both sides takes two lines, which is what the request asks for.

A third entry in `styles` would also work, but it fits less well. The layout, the parameters and the meaning of the report are all Style A's, and the style list is tied to positions that the dispatch and the default style depend on. `ReportSpec` already has a `Check` filter that adds no clause of its own and starts unticked, so a check box is the smaller and clearer addition. I put it right after the style list and let its text name Style A, because a user looking at Style B should not expect it to do anything.

Both listings have to read exactly the same lines, or the totals could drift from the detail. I therefore keep the table and its conditions in one helper, `addPostedLines`, which both statements call after their own column list. The helper starts with `" FROM "`, and the column list of the full listing now ends at `Remarks`, so the joined SQL text of the unticked case is what it is today, character for character. Its order clause does not change either.

The gathered statement has to return the same column names, since it fills the same layout, `AccountLedgerA`. The identifying columns go into the `GROUP BY`, `Opening` stays the typed 0, and `Debit` and `Credit` become sums under their old names. I cast the sums to `NUMERIC(19,4)`, the amount type the statement already uses for `Opening`, so that both engines receive them in the same way. `CASE`, `COUNT`, `MIN` and `||` are likewise understood by PostgreSQL and SQLite.

`Remarks` is the one column with no obvious total. Taking the smallest text would print one line's remark as if it described the whole sum, which is misleading when the lines say different things. So the remark is kept when the gathered lines hold at most one distinct text, and otherwise the row says how many lines it stands for. If the two debits of voucher 501 carry "Freight" and "Cartage", the debit row reads "2 Lines"; if both carry "Freight", it reads "Freight". `COUNT(DISTINCT Remarks)` ignores nulls, so a group without any remark stays null, and one remark next to an empty one is still shown.

The full listing settles the order within a day by voucher id. Two rows of one voucher can now differ by side alone, so the gathered statement adds `DrOrCr` as the last sort key. Which side comes first depends on the values stored in that column, but the order is the same on every run.

A printed ledger should reveal that its lines are sums, otherwise a reader could take 1500 for a single posting. `Criterion` allows a part computed by `text`, where an empty answer leaves the part out, so "Voucher Totals" follows the party name only while the check is ticked. I limit it to Style A through `styles`. Without that limit, Style B would announce totals that its statement never makes. With the check unticked the criteria text is as it is now.

That limit is a further place that depends on Style A being the first entry. A bare 0 in the dispatch, another in the criterion and the `1 : 0` of `defaultStyleOf` would be easy to miss when somebody reorders the list, so I give the two positions names, `kStyleA` and `kStyleB`. The values are unchanged: a setting of "Style B" still opens on index 1 and anything else on index 0. The comments that speak of these positions need to follow.

In `partyLedgerStatement` I test for the other style first, so Style B still passes `partyLedgerQuery(w)` straight to `DetailLedgerSql` and never reads the check. For Style A the query is built once and handed to whichever statement applies. An account list that is empty needs no special care: `addIn` then matches no row, and a grouped select over no rows also returns none, so the report has no lines in either case.

A test should first pin the default: with the check unticked, Style A's SQL and parameters are the present ones. With it ticked, a voucher of several lines on both sides should give two rows whose sums equal the detail's, and the sums over the whole period should agree between the two listings. Separate cases should cover equal, differing and missing remarks. Finally, ticking the check in Style B should change neither its statement nor its criteria text, while in Style A the text should gain "Voucher Totals".

@@ -3,8 +3,10 @@
  * partyLedgerQuery turns the window's filters into a query with the party's account; Style A makes
  * its own SELECT of posted lines from it, while Style B hands it to DetailLedgerSql. Style A's
  * opening balance is worked out from the same query, so the balance and the lines below it refer
- * to the same account, session, business unit and dates. The styles are known by their position in
- * the spec's list, which partyLedgerStatement and defaultStyleOf both rely on.
+ * to the same account, session, business unit and dates. Style A lists every posted line or, with
+ * Voucher Totals ticked, one line for each side of a voucher; both add up to the same amounts, so
+ * one opening serves them. The styles are known by their position in the spec's list, which
+ * kStyleA and kStyleB name.
  */
 #include "party_reports/frm_rpt_AccountLedgerPartyWiseReport.h"
 
@@ -21,6 +23,10 @@
 
 using WiseFilter = frame::ReportSpec::Filter;
 using WiseParameter = frame::ReportSpec::Parameter;
+
+// The places of the two styles in the spec's list; reordering that list means changing these.
+constexpr int kStyleA = 0;
+constexpr int kStyleB = 1;
 
 // The chosen party's account and the choices of the window; a party without an account, none.
 DetailLedgerQuery partyLedgerQuery(const frame::ReportWindow& w) {
@@ -40,14 +46,10 @@
     return q;
 }
 
-// Style A: every line posted to the account in the period, by date and voucher.
-db::Statement runningLedgerStatement(const frame::ReportWindow& w) {
-    const DetailLedgerQuery q = partyLedgerQuery(w);
-    // Opening is a constant 0 in every row, typed as an amount; the real balance brought forward
-    // reaches Style A as a parameter of the layout.
-    db::Statement s(QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, AccountNo, "
-                                   "AccountTitle, CAST(0 AS NUMERIC(19,4)) AS Opening, Debit, "
-                                   "Credit, DrOrCr, Remarks FROM "));
+// The lines Style A reads, after either of its column lists: those posted to the account in the
+// period, under the window's choices.
+void addPostedLines(db::Statement& s, const DetailLedgerQuery& q) {
+    s.add(QStringLiteral(" FROM "));
     s.add(ledger::accountLinesTable(db::current()));
     s.add(QStringLiteral(" l WHERE 0 = 0"));
     if (q.sessionId > 0)
@@ -57,17 +59,51 @@
     s.addIn(QStringLiteral("AccountNo"), q.accounts);
     s.addWholeDays(QStringLiteral("VoucherDate"), q.from, q.to);
     ledger::addPeriodVoucherRange(s, QStringLiteral("VoucherID"), q.sessionId, q.from, q.to);
+}
+
+// Style A as the window opens: every posted line, by date and voucher.
+db::Statement runningLedgerStatement(const DetailLedgerQuery& q) {
+    // Opening is a constant 0 in every row, typed as an amount; the real balance brought forward
+    // reaches Style A as a parameter of the layout.
+    db::Statement s(QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, AccountNo, "
+                                   "AccountTitle, CAST(0 AS NUMERIC(19,4)) AS Opening, Debit, "
+                                   "Credit, DrOrCr, Remarks"));
+    addPostedLines(s, q);
     // The voucher id settles the order within a day, so the lines of two vouchers of one date do
     // not mix.
     s.add(QStringLiteral(" ORDER BY VoucherDate, VoucherID"));
     return s;
 }
 
-// Style 0 is the first entry of the spec's styles, "Style A"; any other number gives the detail
-// ledger. Reordering that list means changing this test and defaultStyleOf too.
+// Style A with Voucher Totals: the same columns for the same layout, one line for each side of a
+// voucher. The sides are not set off against each other, so the period's debit and credit totals
+// stay those of the full listing.
+db::Statement voucherTotalsStatement(const DetailLedgerQuery& q) {
+    // Lines whose remarks differ have no remark in common: their number is printed instead.
+    db::Statement s(QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, AccountNo, "
+                                   "AccountTitle, CAST(0 AS NUMERIC(19,4)) AS Opening, "
+                                   "CAST(SUM(Debit) AS NUMERIC(19,4)) AS Debit, "
+                                   "CAST(SUM(Credit) AS NUMERIC(19,4)) AS Credit, DrOrCr, "
+                                   "CASE WHEN COUNT(DISTINCT Remarks) > 1 "
+                                   "THEN CAST(COUNT(*) AS VARCHAR(20)) || ' Lines' "
+                                   "ELSE MIN(Remarks) END AS Remarks"));
+    addPostedLines(s, q);
+    s.add(QStringLiteral(" GROUP BY VoucherID, VoucherDate, VoucherNo, AccountNo, AccountTitle, "
+                         "DrOrCr ORDER BY VoucherDate, VoucherID, DrOrCr"));
+    return s;
+}
+
+// Whether the user wants Style A's lines gathered by voucher.
+bool voucherTotals(const frame::ReportWindow& w) {
+    return w.isChecked(QStringLiteral("chk_VoucherTotals"));
+}
+
+// Any style but Style A gives the detail ledger, which does not read the Voucher Totals check.
 db::Statement partyLedgerStatement(const frame::ReportWindow& w) {
-    return w.style() == 0 ? runningLedgerStatement(w)
-                          : DetailLedgerSql(db::current(), partyLedgerQuery(w));
+    const DetailLedgerQuery q = partyLedgerQuery(w);
+    if (w.style() != kStyleA)
+        return DetailLedgerSql(db::current(), q);
+    return voucherTotals(w) ? voucherTotalsStatement(q) : runningLedgerStatement(q);
 }
 
 } // namespace
@@ -111,8 +147,18 @@
                         party,
                         {.kind = WiseFilter::Decimals, .caption = "Decimal :"},
                         {.kind = WiseFilter::Dates},
-                        {.kind = WiseFilter::Style, .caption = "Style :"}},
-            .criteria = {{.filter = "dbc_Party", .label = "Party Name : "}},
+                        {.kind = WiseFilter::Style, .caption = "Style :"},
+                        {.kind = WiseFilter::Check,
+                         .name = "chk_VoucherTotals",
+                         .text = "Voucher Totals (Style A)"}},
+            .criteria = {{.filter = "dbc_Party", .label = "Party Name : "},
+                         // Says on paper that the lines are sums; Style B never makes them.
+                         {.styles = {kStyleA},
+                          .text =
+                              [](const frame::ReportWindow& w) {
+                                  return voucherTotals(w) ? QStringLiteral("Voucher Totals")
+                                                          : QString();
+                              }}},
             .focus = "dbc_Party",
             .focusEveryActivation = true,
             .zoom = 100,
@@ -122,7 +168,7 @@
                 // The result is an index into styles. The comparison is exact, so "Style B" gives
                 // 1, while "style b" or an empty setting gives 0. As a callback it reads the
                 // setting when called, not when the spec is built.
-                return gDefaultAcLedgerReportStyle == QStringLiteral("Style B") ? 1 : 0;
+                return gDefaultAcLedgerReportStyle == QStringLiteral("Style B") ? kStyleB : kStyleA;
             }};
 }
 
